The mouse tests leave parts of the binding tables unproven. Several click and wheel slots never run an action bound to them, so a mix-up between buttons, modifiers or directions could go unnoticed. The check that nothing runs before a layout tries one click and one wheel step, and the quick-press and before-layout checks of the side buttons use only Back.

Please have the tests show that each click slot and each wheel slot answers its own gesture and no other. The before-layout and quick-press checks should cover the remaining gestures and the Forward button too. Existing expectations stay.

The option record keeps the mouse bindings as small arrays of action codes: nine for clicks, six for the wheel and two for the side buttons. The click slot is the button (left, right, middle) plus three times the modifier (none, Shift, Ctrl). The wheel slots run up, down, Ctrl+up, Ctrl+down, Shift+up, Shift+down. Index arithmetic like this goes wrong quietly: a swapped modifier or direction still works for most users, until somebody binds the slot that is off.

The clearest sign of thin coverage is NothingRunsBeforeALayout. It binds click[3] and wheel[1], sends a single Shift+left click and a single notch of -120, and then checks that the menu, the view, the font size of 14 and the relayout list are untouched. The other eight click slots and five wheel slots are not bound there, so a guard that missed one of those paths would still pass.

That test has a second weakness: it proves only silence. If code 4 stopped meaning the menu for a click, or font down for the wheel, the same checks would pass for the wrong reason. I want the same window, with the same bindings, to open a document afterwards and show that a click now opens the menu and a notch now changes the font. Then the missing layout is the only explanation left for the earlier quiet.

The side buttons have a similar gap. OneSideButtonActionPerPhysicalPress sets side[0] to 1 and sends every event with Qt::BackButton. SideButtonsBeforeALayoutAreTakenAndDoNothing also binds and presses Back alone. Forward probably shares the handling of repeated presses, but nothing in these two tests would notice if it did not, and a double click counted twice on one button is just the kind of fault the first test exists to catch.

For the click and wheel tables I list the gesture of each slot in slot order, as kClickGestures and kWheelGestures. The position in the array is the slot, so a test can bind index i and know which gesture belongs to it without repeating the arithmetic. Computing the button and modifier from the index inside the test would be shorter, but it would copy the formula under test and make a mistake in it harder to see. The lists also serve the before-layout test, so they sit at namespace scope beside the event helpers.

The click test binds one slot to code 1, which turns forward, and fills the other eight with 7, which does nothing. Then it makes all nine gestures, returning to view 5 before each. The expected view is 6 when the gesture made is the bound slot's and 5 otherwise. Adding one row per missing slot to a table of cases would show that a slot answers its own gesture, but not that it stays quiet for the other eight.

Take slot 7, Ctrl with the right button. Suppose the program read Ctrl+right as slot 4, the Shift+right slot. With slot 7 bound, that gesture would find 7 and leave the view at 5, where the test expects 6. With slot 4 bound, it would find code 1 and reach 6, where the test expects 5. Both failures carry the names of the bound and the made gesture through SCOPED_TRACE, so the log points at the pair that was confused.

For the wheel I bind code 3, font up, rather than a page turn. A font step leaves two traces, the font size and an entry in the relayout list, while the view should stay at 5. The unbound slots hold 0, the same value that stands for unbound in the side table; I take it that the wheel treats 0 the same way, since a freshly constructed option record is all zeroes.

The font size carries over from one gesture to the next, so the wheel test makes a new window for each bound slot and keeps a running expectation. With Ctrl+down bound, slot 3, the font is 14 after up, down and Ctrl+up, becomes 15 at Ctrl+down, and stays 15 through the two Shift gestures. At the end the relayout list must hold exactly one pair, true and false, meaning a geometry change without a new conversion. A second slot reacting would show as an extra step or an extra pair.

Partial wheel deltas add up in the program, so I send whole notches of 120 or -120 in the wheel list. The list also alternates between up and down. Even if an unbound notch left something behind, the next gesture would turn the other way, and a change of direction discards what was gathered. The slot check therefore does not lean on how unbound notches are accounted for.

In the before-layout test all nine click slots get code 4 and all six wheel slots get code 4 as well. The loop checks the menu after every click, which names the slot if one slips through, and the existing final checks stay where they are. After the document opens, Shift+left must show the menu. I close it and send one upward notch, which must bring the font from 14 to 13 because the up slot holds font down.

For the quick-press test I give the case a button that defaults to Back, so the four existing rows keep their text and their results of 6, 7, 8 and 5. Forward is bound to code 2, which turns back, and gets four rows of its own. Its double press goes from 5 to 4 on the first press and to 3 on the second, and the double click that follows adds nothing. Single gives 4, triple gives 2, and a lone double click stays at 5. At present no Forward event is sent in that test at all.

Binding the two side buttons to opposite directions is deliberate. If the program read the wrong side slot, the Back rows would move down and the Forward rows up, and every row that presses at all would fail. The check that the widget receives none of the events applies to the Forward rows as well. In the before-layout case both slots hold code 3, both buttons are pressed, and the existing expectations of no press received and no menu then speak for both.

Nothing in the program has to change for this. The new expectations rest on codes the tests already rely on: 1 and 2 for turning, 7 for nothing, 4 for the click menu, and 3 and 4 for the font on the wheel. The extra cost is one more window per wheel slot and per Forward row, while the click test reuses a single window, so the added time should stay modest.

@@ -43,6 +43,36 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
+
+// The gesture of each click slot, in slot order: the button, plus 3 with Shift or 6 with Ctrl.
+struct ClickGesture {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers mods;
+};
+const ClickGesture kClickGestures[9] = {
+    {"left", Qt::LeftButton, Qt::NoModifier},
+    {"right", Qt::RightButton, Qt::NoModifier},
+    {"middle", Qt::MiddleButton, Qt::NoModifier},
+    {"shift left", Qt::LeftButton, Qt::ShiftModifier},
+    {"shift right", Qt::RightButton, Qt::ShiftModifier},
+    {"shift middle", Qt::MiddleButton, Qt::ShiftModifier},
+    {"ctrl left", Qt::LeftButton, Qt::ControlModifier},
+    {"ctrl right", Qt::RightButton, Qt::ControlModifier},
+    {"ctrl middle", Qt::MiddleButton, Qt::ControlModifier},
+};
+
+// The gesture of each wheel slot, in slot order; every one is a whole notch.
+struct WheelGesture {
+  const char* name;
+  int delta;
+  Qt::KeyboardModifiers mods;
+};
+const WheelGesture kWheelGestures[6] = {
+    {"up", 120, Qt::NoModifier},           {"down", -120, Qt::NoModifier},
+    {"ctrl up", 120, Qt::ControlModifier}, {"ctrl down", -120, Qt::ControlModifier},
+    {"shift up", 120, Qt::ShiftModifier},  {"shift down", -120, Qt::ShiftModifier},
+};
 
 class InputBindings : public test::FormFixture {
  protected:
@@ -105,6 +135,25 @@
   }
 }
 
+// One slot at a time holds code 1, forward, and the others 7, which does nothing. Of all nine
+// gestures only the bound slot's own turns the view.
+TEST_F(InputBindings, EachClickSlotAnswersOnlyItsOwnGesture) {
+  auto f = AtView5();
+  TYomiraOption& o = f->session().option();
+  for (size_t bound = 0; bound < std::size(kClickGestures); ++bound) {
+    SCOPED_TRACE(std::string("bound: ") + kClickGestures[bound].name);
+    for (auto& code : o.click) code = 7;
+    o.click[bound] = 1;
+    for (size_t made = 0; made < std::size(kClickGestures); ++made) {
+      const ClickGesture& g = kClickGestures[made];
+      SCOPED_TRACE(std::string("made: ") + g.name);
+      f->sliderShowView(5);
+      Click(f->child<ImageView>("ImageView"), g.button, g.mods);
+      EXPECT_EQ(f->session().CurrentView(), made == bound ? 6 : 5);
+    }
+  }
+}
+
 // Code 5 moves from doc.txt to e.txt, the next file in the folder. Code 6 then goes back to
 // doc.txt. The window title names the open file in brackets.
 TEST_F(InputBindings, ClickCode5OpensTheNextFileOfTheFolder) {
@@ -141,14 +190,26 @@
 TEST_F(InputBindings, NothingRunsBeforeALayout) {
   auto f = Make();
   const int page = f->session().CurrentView();
-  f->session().option().click[3] = 4;  // Shift + left: the menu
-  f->session().option().wheel[1] = 4;  // down: font down
-  Click(f->child<ImageView>("ImageView"), Qt::LeftButton, Qt::ShiftModifier);
-  Wheel(f.get(), {0, -120});
+  for (auto& code : f->session().option().click) code = 4;  // the menu
+  for (auto& code : f->session().option().wheel) code = 4;  // font down
+  for (const ClickGesture& g : kClickGestures) {
+    SCOPED_TRACE(g.name);
+    Click(f->child<ImageView>("ImageView"), g.button, g.mods);
+    EXPECT_FALSE(f->mainMenu().menu->isVisible());
+  }
+  for (const WheelGesture& g : kWheelGestures) Wheel(f.get(), {0, g.delta}, g.mods);
   EXPECT_FALSE(f->mainMenu().menu->isVisible());
   EXPECT_EQ(f->session().CurrentView(), page);
   EXPECT_EQ(f->session().option().f_size, 14);
   EXPECT_TRUE(f->relayouts.empty());
+
+  // The same bindings run once a document is laid out, so only the missing layout held them back.
+  Open(*f);
+  Click(f->child<ImageView>("ImageView"), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(f->mainMenu().menu->isVisible());
+  f->mainMenu().menu->hide();
+  Wheel(f.get(), {0, 120});
+  EXPECT_EQ(f->session().option().f_size, 13);
 }
 
 TEST_F(InputBindings, TheWheel) {
@@ -196,6 +257,29 @@
     EXPECT_EQ(f->session().CurrentView(), c.view);
     EXPECT_EQ(f->session().option().f_size, c.font);
     EXPECT_EQ(f->relayouts, c.relayouts);
+  }
+}
+
+// One slot at a time holds code 3, font up, and the others are unbound. Of all six gestures only
+// the bound slot's own changes the font, with one relayout; none turns the view.
+TEST_F(InputBindings, EachWheelSlotAnswersOnlyItsOwnGesture) {
+  const std::vector<std::pair<bool, bool>> oneFontStep = {{true, false}};
+  for (size_t bound = 0; bound < std::size(kWheelGestures); ++bound) {
+    SCOPED_TRACE(std::string("bound: ") + kWheelGestures[bound].name);
+    auto f = AtView5();
+    TYomiraOption& o = f->session().option();
+    for (auto& code : o.wheel) code = 0;
+    o.wheel[bound] = 3;
+    int font = 14;
+    for (size_t made = 0; made < std::size(kWheelGestures); ++made) {
+      const WheelGesture& g = kWheelGestures[made];
+      SCOPED_TRACE(std::string("made: ") + g.name);
+      Wheel(f.get(), {0, g.delta}, g.mods);
+      if (made == bound) ++font;
+      EXPECT_EQ(o.f_size, font);
+    }
+    EXPECT_EQ(f->session().CurrentView(), 5);
+    EXPECT_EQ(f->relayouts, oneFontStep);
   }
 }
 
@@ -269,23 +353,29 @@
   struct Case {
     const char* name;
     std::vector<T> events;
-    int view;  // from 5, next page bound
+    int view;  // from 5, Back bound to the next page and Forward to the previous one
+    Qt::MouseButton button = Qt::BackButton;
   };
   // From view 5, each physical press turns once. The double click that follows a second press adds
-  // nothing, so a double gives 7 and a triple gives 8. A double click with no press before it
-  // turns nothing.
+  // nothing, so a double gives 7 and a triple gives 8, or 3 and 2 with the Forward button. A
+  // double click with no press before it turns nothing.
   const Case cases[] = {
       {"single", {press, release}, 6},
       {"double", {press, release, press, dbl, release}, 7},
       {"triple", {press, release, press, dbl, release, press, release}, 8},
       {"a double click alone", {dbl, release}, 5},
+      {"forward: single", {press, release}, 4, Qt::ForwardButton},
+      {"forward: double", {press, release, press, dbl, release}, 3, Qt::ForwardButton},
+      {"forward: triple", {press, release, press, dbl, release, press, release}, 2, Qt::ForwardButton},
+      {"forward: a double click alone", {dbl, release}, 5, Qt::ForwardButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = AtView5();
     f->session().option().side[0] = 1;
+    f->session().option().side[1] = 2;
     PressCounter other;
-    for (T t : c.events) Press(&other, Qt::BackButton, Qt::NoModifier, {5, 5}, t);
+    for (T t : c.events) Press(&other, c.button, Qt::NoModifier, {5, 5}, t);
     EXPECT_EQ(f->session().CurrentView(), c.view);
     // Taken all the same: the widget sees none of them.
     EXPECT_EQ(other.presses, 0);
@@ -295,9 +385,12 @@
 TEST_F(InputBindings, SideButtonsBeforeALayoutAreTakenAndDoNothing) {
   auto f = Make();
   f->session().option().side[0] = 3;
+  f->session().option().side[1] = 3;
   PressCounter other;
-  // Before a layout, a side press is still consumed, but code 3 does not open the menu.
+  // Before a layout, a press of either side button is still consumed, but code 3 does not open the
+  // menu.
   Press(&other, Qt::BackButton, Qt::NoModifier, {5, 5});
+  Press(&other, Qt::ForwardButton, Qt::NoModifier, {5, 5});
   EXPECT_EQ(other.presses, 0);
   EXPECT_FALSE(f->mainMenu().menu->isVisible());
 }
